On meshes with curved surfaces, a pattern laid in world space can show thin lines of wrong, washed-out colour where the projection switches from one axis plane to another. The level of detail there follows the jump between planes, not the size of the pattern on screen. In the ES build, pattern pixels beside the clip plane have an undefined level of detail for a related reason, and so does the shadow lookup at the border of the shadow map. Every texture lookup in the mesh shader should get a well-defined level of detail, while flat surfaces keep their present look.

The pattern lookup in the mesh fragment shader calls `texture(uPattern, patternUv())`, so the GPU derives the mip level from how much the coordinate differs between neighbouring pixels. For a negative `uPatternScale`, `patternUv` chooses `vWorld.xz`, `vWorld.zy` or `vWorld.xy` by the largest component of the interpolated normal. On a curved surface two adjacent pixels of the same triangle can choose different planes. The coordinate then jumps, and the jump is mistaken for heavy minification.

Take `uPatternScale` = -4 and two neighbouring pixels on a curved surface. The first is at (10, 2, 30) with its normal barely favouring y, and the second is at (10.01, 1.99, 30.01) with its normal barely favouring z. Today the first gets the coordinate (2.5, 7.5) and the second gets (2.5025, 0.4975), a difference of about 7 repeats in the second component. On a 256-texel pattern that is about 1793 texels per pixel, a level of almost 11, while the last mip level is 8. Both pixels can therefore take the average colour of the whole pattern, which shows up as a line along the switch.

The position itself is continuous across that switch, so the gradients should come from it. I scale `vWorld` by `-uPatternScale`, take `dFdx` and `dFdy` of the result, and pass the two components of the chosen plane to `textureGrad`. In the example the horizontal gradient is (0.0025, -0.0025, 0.0025), so the first pixel uses (0.0025, 0.0025) on the xz plane. That is about 0.9 texels on the same pattern, so this gradient calls for the sharpest level. The coordinates stay (2.5, 7.5) and (2.5025, 0.4975), so the pattern does not move.

The derivatives have to be taken before the choice of plane, because that choice varies per pixel and derivatives inside such a branch are undefined. The test on `uPatternScale` can stay in front of them, since a uniform has the same value for the whole draw. The non-negative case keeps its plain `texture` call on `vUv * uPatternScale`. Blending three projections by the normal would also hide the line, but it would change the look of every curved surface and cost three lookups. Forcing a fixed mip level would make distant roads shimmer.

The same rule is broken in two other spots. Under `VT_GLES`, `main` discards on `vClip < 0.0` before it reads the pattern. GLSL leaves derivatives undefined after a discard that only some of the fragments take, so surviving pixels beside the clip plane have no reliable level. I move the test to the end of `main`, just before `oColor` is written, so that all lookups precede it. The condition is unchanged, so the same pixels are dropped. The price is that dropped pixels are now shaded in full first, which I accept because doing the test earlier is what causes the problem.

`shadowAt` returns early for points outside the shadow map, so neighbouring pixels may not all reach its `texture` call, and the implicit level is undefined there too. A shadow map probably has a single level, so I name level 0 explicitly with `textureLod`. The compare and the 2x2 filtering stay, and so does the bias. Level 0 selects the magnification filter, so it is worth checking that the map is set up with the same linear filter for both minification and magnification.

The shader text has to compile as both GLSL 3.30 and GLSL ES 3.00, which is what the renderer targets. `textureGrad`, the derivative functions and `textureLod` on a `sampler2DShadow` are core in both, so no extension line is needed. No uniform or varying changes either, so the code that sets up the draw is unaffected.

A test should draw a smooth-shaded curved mesh with a negative scale and a pattern whose mip levels each have a different colour, then check that no coarse level appears along the plane switch. A flat box should give the same picture as before, because on one plane the explicit gradients match the implicit ones up to rounding. On ES, a mesh crossing the clip plane should still be cut at the same pixels, with the expected mip colour right up to the cut.

@@ -65,6 +65,9 @@
 // One directional light, ambient, Blinn-Phong highlights by smoothness, emission, fog, a
 // filtered shadow lookup, and a planar reflection looked up at the pixel's mirrored screen
 // position (the mirror camera films the scene rolled half a turn, so only x flips).
+// A plain texture() call takes its mip level from how its coordinate differs between neighbouring
+// pixels. That is undefined after a discard or inside a branch that varies per pixel, and wrong
+// where the coordinate jumps, so lookups in such places name their level or gradients themselves.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -99,21 +102,26 @@
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     p.z -= 0.0008 + 0.002 * (1.0 - clamp(dot(n, l), 0.0, 1.0));
     // One lookup: linear filtering of a depth-compare texture is itself a 2x2 filter.
-    return texture(uShadowMap, p);
+    // Neighbouring pixels may have returned above, so the level is given and not derived.
+    return textureLod(uShadowMap, p, 0.0);
 }
 // A scale below 0 lays the pattern in world space, one repeat per -scale metres, on the plane the
 // surface faces most, so a long road box keeps the grain of a short one.
-vec2 patternUv() {
-    if (uPatternScale >= 0.0) return vUv * uPatternScale;
+// On a curved surface two neighbouring pixels can choose different planes, and the jump between
+// their coordinates would pick a far too coarse mip level. The world position has no such jump,
+// so the gradients are taken from it, before the choice, and read on the pixel's own plane.
+vec3 patternColor() {
+    if (uPatternScale >= 0.0) return texture(uPattern, vUv * uPatternScale).rgb;
     vec3 n = abs(normalize(vNormal));
-    vec2 p = n.y >= max(n.x, n.z) ? vWorld.xz : (n.x >= n.z ? vWorld.zy : vWorld.xy);
-    return p / -uPatternScale;
-}
-void main() {
-#ifdef VT_GLES
-    if (vClip < 0.0) discard;
-#endif
-    vec3 base = uPatterned == 1 ? texture(uPattern, patternUv()).rgb : uColor.rgb;
+    vec3 p = vWorld / -uPatternScale;
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+    if (n.y >= max(n.x, n.z)) return textureGrad(uPattern, p.xz, dx.xz, dy.xz).rgb;
+    if (n.x >= n.z) return textureGrad(uPattern, p.zy, dx.zy, dy.zy).rgb;
+    return textureGrad(uPattern, p.xy, dx.xy, dy.xy).rgb;
+}
+void main() {
+    vec3 base = uPatterned == 1 ? patternColor() : uColor.rgb;
     vec3 c;
     if (uUnlit == 1) {
         c = base + uEmission;
@@ -145,6 +153,11 @@
         else { float k = uFogParams.x * d; vis = exp(-k * k); }
         c = mix(uFogColor, c, vis);
     }
+#ifdef VT_GLES
+    // The clip test comes after every lookup: once some pixels are discarded, the derivatives of
+    // their neighbours are undefined.
+    if (vClip < 0.0) discard;
+#endif
     oColor = vec4(c, uColor.a);
 }
 )";
